The prior item main record, the prior item extension and the new item main record each spell out the same long sequence of fields twice, once for decoding and once for encoding. The only protection against the two sequences drifting apart is a comment asking for changes to be mirrored. If one side is reordered or misses a field, the record still compiles and quietly reads wrong values. Make the order of those fields something that is stated in one place per record and used in both directions. The byte layouts and all decoded values must stay as they are.

Decode and Encode are inverse operations over one layout, but each record writes that layout down twice. In PriorItemMain, ten Get calls run from Integers to Note, and ten Put calls repeat the same names. PriorItemExtension does this with nine fields, starting at Longs, and NewItemMain does it with eleven, from Longs to Financial. Nothing in the code ties the two sequences together. The opening comment says that a change to one method must be mirrored in the other, which leaves the whole job to whoever makes the change.

This is a weak guarantee because a mismatch compiles cleanly. The names involved, such as Text64, Text128 and Amounts, give no byte offset, so a line in the wrong position does not look wrong. A field's position depends entirely on what is read before it. One misplaced call therefore shifts the fields between the two positions, and one missing call shifts everything that follows it.

A concrete case makes this clearer. Suppose a PriorItemExtension has 70000 as the first of its Longs, and suppose that longs take four bytes and integers two, low byte first. Encode writes Unused0 and then the bytes 70 11 01 00 in hexadecimal. The present Decode reads Longs first and gets 70000 back. If somebody moved Integers ahead of Longs in Decode alone, the first integer would become 4464 and the second would become 1, with no error raised.

I want one function template per record that lists the fields in byte order and passes them to a visitor. Decode supplies a visitor that calls Get on each argument, and Encode supplies one that calls Put. For the same PriorItemExtension, the new Encode still writes 70 11 01 00 straight after Unused0, and the new Decode still returns 70000. The difference is that neither method can now use an order of its own for these fields.

The visitor takes all the fields as a parameter pack and expands them with a fold over the comma operator. That choice matters because the order of the reads is the layout. C++ does not specify the order in which function arguments are evaluated, so performing the reads inside an argument list would be wrong. Here the arguments are only references to members, and the actual Get or Put calls happen in the fold, which runs strictly from left to right.

Both visitors must capture the reader or writer by reference. NewItemMain::Encode ends by zero-filling out.size() - w.position() bytes, so the local w has to have advanced past Financial by then. A visitor working on a copy of the writer would leave w standing just after the flags, and the zero fill would then overwrite the fields that had just been written. With a reference, the position is the same as after the eleven separate Put calls. The visitor is used only inside the call, so the captured object is always alive.

Constness needs no second version of the list. Encode is a const method, so passing *this deduces the record type as const, and the fields reach Put as const references, just as they do today. Decode passes a mutable record, and Get receives mutable references. If somebody combined the reading visitor with a const record by mistake, the compiler should reject it, since Get has to modify its argument.

Free function templates can only reach public members. The records are most likely plain structs with public fields, since converting between them is hardly useful otherwise, but I still have to confirm this against their declarations. If some field turned out to be private, the lists would need to become members, and that would mean touching the class declarations as well. I do not expect that to be necessary.

I considered a single codec object with one method for every kind of value, so that a whole record could be described in one function. That would have to cover GetBytes with PutBytes for Unused0, and Flag in its two forms: the reader returns a bool while the writer accepts one. The extra adapter code would be larger than the duplication it removes. Unused0 and the flags are one line each in either method, and they sit right at the start of the walked fields, so I leave them spelled out.

A macro holding the field names would also give a single list and would avoid the access question. However, it would hide the names from ordinary tools and produce poor compiler messages, and a template does the same job with normal type checking. Returning a tuple of references is another possibility, but it needs an extra unpacking step at every use. Passing the fields straight to the visitor is shorter and keeps the list readable.

The scope is the three records whose field names carry no offset. Where a name does include its byte position, a wrong order is visible on the page, so a second listing is less dangerous there. I state that distinction in the opening comment, because otherwise a reader would wonder why the treatment is not uniform. The same comment has to keep the mirroring rule for everything that is still written out in both methods.

One other comment has to move. The remark that Longs come before Integers in the extension stands above PriorItemExtension::Decode today, but after the change that order is no longer visible in Decode. It belongs above the list itself, where a maintainer might otherwise be tempted to line the two prior records up. BlankTexts should not use the new lists, because in the main record it blanks the texts and the note while Integers and Amounts keep their values.

In NewItemMain::Decode the sequence around the fields must not change. The remaining-size check comes first, then Dates takes the decoded values, then the flags are read, and only then do the walked fields follow before the method returns true. The list therefore starts after the flags, and a note above it says so. Since the same fields are read in the same order, the single size check in front of them covers exactly what it covered before.

Sharing the list removes one class of mistake but makes another easier to miss in tests. If someone swaps two entries in the list, Encode and Decode both follow, and a round trip still succeeds although stored records no longer match. A round-trip test is therefore not enough. For each of the three records, a test should decode a fixed byte buffer with a distinct value in every field, compare each field, and check that encoding gives the expected bytes at known offsets. For NewItemMain it should also use a buffer longer than the record and check that the tail is zero.

@@ -1,7 +1,9 @@
 /*
  * Converts the collection records between their in-memory form and fixed byte layouts, decoding
  * with a ByteReader and encoding with a ByteWriter. Each Decode and its Encode walk the same
- * fields in the same order, so a field's byte offset follows from the fields before it, and a
+ * fields in the same order, so a field's byte offset follows from the fields before it. Where the
+ * field names carry no offset, in both prior item records and the new item main record, the fields
+ * moved with Get and Put are listed once, in a Walk function that both methods call. Any other
  * change to one method must be mirrored in the other. Only the new item main record varies in
  * size: sixteen tagged values, each a two-byte tag plus a payload sized by that tag, lie between
  * its leading zeros and its fixed fields. Its Decode returns false on a short or unknown record
@@ -17,6 +19,37 @@
 
 constexpr size_t kLeadingZeros = 8;  // both new item records begin with 8 zero bytes
 
+// Getter and Putter give a visitor that reads or writes its arguments from the first to the last.
+auto Getter(ByteReader& r) {
+  return [&r](auto&... fields) { (r.Get(fields), ...); };
+}
+
+auto Putter(ByteWriter& w) {
+  return [&w](const auto&... fields) { (w.Put(fields), ...); };
+}
+
+// Each Walk passes the fields of its record to visit in byte order, for Decode and Encode alike.
+// Record is deduced as const when the caller is an Encode.
+template <typename Record, typename Visitor>
+void WalkPriorItemMain(Record& rec, Visitor visit) {
+  visit(rec.Integers, rec.Amounts, rec.Text8, rec.Text12, rec.Text16, rec.Text32, rec.Text64,
+        rec.Text128, rec.Text256, rec.Note);
+}
+
+// Longs come before Integers here, a layout unlike the main record's.
+template <typename Record, typename Visitor>
+void WalkPriorItemExtension(Record& rec, Visitor visit) {
+  visit(rec.Longs, rec.Integers, rec.Amounts, rec.Text12, rec.Text16, rec.Text32, rec.Text64,
+        rec.Text128, rec.Text256);
+}
+
+// Starts after the flags, which both methods handle one by one.
+template <typename Record, typename Visitor>
+void WalkNewItemMain(Record& rec, Visitor visit) {
+  visit(rec.Longs, rec.Amounts, rec.Text8, rec.Text12, rec.Text16, rec.Text32, rec.Linked,
+        rec.Text64, rec.Text128, rec.Text256, rec.Financial);
+}
+
 // Blanks every text of a bank, whatever its width W or element count N.
 template <size_t W, size_t N>
 void BlankAll(std::array<Text<W>, N>& bank) {
@@ -30,31 +63,13 @@
 void PriorItemMain::Decode(std::span<const std::byte> in) {
   ByteReader r(in);
   r.GetBytes(Unused0.data(), Unused0.size());
-  r.Get(Integers);
-  r.Get(Amounts);
-  r.Get(Text8);
-  r.Get(Text12);
-  r.Get(Text16);
-  r.Get(Text32);
-  r.Get(Text64);
-  r.Get(Text128);
-  r.Get(Text256);
-  r.Get(Note);
+  WalkPriorItemMain(*this, Getter(r));
 }
 
 void PriorItemMain::Encode(std::span<std::byte> out) const {
   ByteWriter w(out);
   w.PutBytes(Unused0.data(), Unused0.size());
-  w.Put(Integers);
-  w.Put(Amounts);
-  w.Put(Text8);
-  w.Put(Text12);
-  w.Put(Text16);
-  w.Put(Text32);
-  w.Put(Text64);
-  w.Put(Text128);
-  w.Put(Text256);
-  w.Put(Note);
+  WalkPriorItemMain(*this, Putter(w));
 }
 
 // Only the texts and the note are blanked; Integers and Amounts keep their values.
@@ -80,33 +95,16 @@
   BlankAll(Text256);
 }
 
-// Longs come before Integers here, a layout unlike the main record's.
 void PriorItemExtension::Decode(std::span<const std::byte> in) {
   ByteReader r(in);
   r.GetBytes(Unused0.data(), Unused0.size());
-  r.Get(Longs);
-  r.Get(Integers);
-  r.Get(Amounts);
-  r.Get(Text12);
-  r.Get(Text16);
-  r.Get(Text32);
-  r.Get(Text64);
-  r.Get(Text128);
-  r.Get(Text256);
+  WalkPriorItemExtension(*this, Getter(r));
 }
 
 void PriorItemExtension::Encode(std::span<std::byte> out) const {
   ByteWriter w(out);
   w.PutBytes(Unused0.data(), Unused0.size());
-  w.Put(Longs);
-  w.Put(Integers);
-  w.Put(Amounts);
-  w.Put(Text12);
-  w.Put(Text16);
-  w.Put(Text32);
-  w.Put(Text64);
-  w.Put(Text128);
-  w.Put(Text256);
+  WalkPriorItemExtension(*this, Putter(w));
 }
 
 // Numbers are read with a typed reader call, and texts and banks with Get, whose calls chain
@@ -204,17 +202,7 @@
     }
   }
   for (bool f : Flags) w.Flag(f);
-  w.Put(Longs);
-  w.Put(Amounts);
-  w.Put(Text8);
-  w.Put(Text12);
-  w.Put(Text16);
-  w.Put(Text32);
-  w.Put(Linked);
-  w.Put(Text64);
-  w.Put(Text128);
-  w.Put(Text256);
-  w.Put(Financial);
+  WalkNewItemMain(*this, Putter(w));
   // The rest of the buffer is zero-filled, so a record shorter than the buffer ends in zeros.
   w.Zeros(out.size() - w.position());
 }
@@ -252,17 +240,7 @@
   if (r.remaining() < kFixedSize - kLeadingZeros) return false;
   Dates = std::move(dates);
   for (bool& f : Flags) f = r.Flag();
-  r.Get(Longs);
-  r.Get(Amounts);
-  r.Get(Text8);
-  r.Get(Text12);
-  r.Get(Text16);
-  r.Get(Text32);
-  r.Get(Linked);
-  r.Get(Text64);
-  r.Get(Text128);
-  r.Get(Text256);
-  r.Get(Financial);
+  WalkNewItemMain(*this, Getter(r));
   return true;
 }
 
